Opening a named file through `SetMode` should end with that file, selected in the list and displayed. Today it can go wrong in three ways. Choosing the file's kind first loads the first listed file, which nobody asked for. A relative path stops pointing at the file once the browser has moved to the file's folder. A file created after the list was last read is displayed but not selected. Please make these three cases work. Choosing a kind from the menu must still select and show the first entry.

`SetMode` promises to bring the list to the given file and show it. It picks the kind first, moves the browser to the file's folder if necessary, selects the file's entry and finally calls `ShowFile`. That order is sound, because the mask must be right before the name can be looked up. The trouble lies in three details of how the steps are carried out.

The first is the detour through the menu handlers. `SetMode` calls `TextFilesMenuClick` and its three siblings, and they all end in `applyKind`, which finishes with `form.ResetAll(true)`. The comment further down in `SetMode` admits the result: the first entry has already been selected and shown, so the selection has to be dropped again. Dropping the selection does not undo the showing. If the first entry is an encrypted file, it may have to be deciphered, and for an age file deriving the key alone takes about a second. If it cannot be displayed, the user probably gets a message about a file they never opened.

The second is the path. `SetMode` works out `folder` from `info.absolutePath()`, moves the directory list there and then passes the original `path` to `ShowFile`. Moving the list also changes the process's current directory, so a relative path means something else by the time it is used. Take a current directory of `/home/u/docs` and the path `pics/a.jpg`. The browser correctly moves to `/home/u/docs/pics`, but `ShowFile` still receives `pics/a.jpg`, which now resolves to `/home/u/docs/pics/pics/a.jpg`. With the new lines the absolute name is taken before anything moves, and `ShowFile` receives `/home/u/docs/pics/a.jpg`.

The third is a stale list. Setting a mask re-reads the folder only when the mask changes, and `SetMode` calls `setDirectory` only when the folder differs. Suppose the list holds `a.txt` and `b.txt`, and another program then writes `c.txt` into the same folder. Opening `c.txt` changes neither mask nor folder, so `indexOf` gives -1 and the selection step is skipped. The text is displayed, yet nothing is selected, and any command that works on the selection would miss the file. After a re-read the sorted list has `c.txt` at index 2, and that entry is selected.

For the first problem I give `applyKind` a `reselect` argument that it passes on to `ResetAll`. It defaults to true, so the menu handlers keep their calls and their behaviour. `SetMode` calls `applyKind` directly with false. The view is still reset, but no first entry is picked. The separate `setChecked(true)` calls on the type buttons can go from `SetMode`, because `applyKind` receives the button and checks it itself. The alternative of giving the public handlers a parameter would alter declarations that other code relies on, for a need that only `SetMode` has.

`UnSelAllButtonClick` has to stay even so. When the kind does not change, the user's earlier selection is still in the list, and moving to another folder probably selects an entry through the folder list's own change handler. That handler belongs to browsing in general and I leave it alone. What I remove is the loading caused by choosing the kind. The comment above the call needs a new reason, since the old one no longer holds.

For the path I prefer one absolute name, used for the folder, the file name, the existence check and the display, over restoring the current directory afterwards. The file list's folder is meant to be the current directory, so restoring the old one would break that rule. An absolute path that is already clean comes out unchanged, so callers that pass one see no difference. I keep passing `path` to `FileKind`, because the kind depends on the extension and there is no reason to disturb that test.

The re-read should happen only when it can help. An unconditional `update()` would read the folder twice whenever the mask or the folder had just changed. I therefore do it only when the name is missing, the kind is not `fkNone` and the file exists. For `fkNone` the mask was left as it was, and the existing comment already accepts that the file may be absent from the list. A hidden file costs one useless re-read and then stays unselected, as it does today.

One consequence of the re-read is easy to miss. `applyKind` calls `EncryptMode` while the list may still be empty, and an empty list leaves the encrypt and decrypt commands off. If the re-read brings in the very first entry, those commands would stay off for a file that is now selected. So I call `EncryptMode` again straight after `update()`, and only on that path.

A test should open a file by a relative path into a subfolder and check that `ShownFile` refers to the right file. Another should fill a folder, let the list read it, create one more file of the same kind, open it and expect exactly that entry to be selected; starting from an empty folder, it should also find `EncryptButton` enabled for a text file. A third should place a broken encrypted file first in the list, open a sound one from the same folder and expect no message. A menu choice should still select and show entry 0.

@@ -30,9 +30,10 @@
     return fileKindOf(path);
 }
 
-// The shared body of the four menu handlers below. Just one of the four menu items ends up
-// checked, and the steps after that rely on it.
-static void applyKind(TViewForm& form, const QString& mask, QAction* menu, QAction* button)
+// The shared body of the four menu handlers below and of SetMode. Just one of the four menu items
+// ends up checked, and the steps after that rely on it. With reselect the first entry of the list
+// is then selected and shown; SetMode does without, having a file of its own to select and show.
+static void applyKind(TViewForm& form, const QString& mask, QAction* menu, QAction* button, bool reselect = true)
 {
     // The kind is set before the list is read: a folder that has gone raises
     // the error from the read, and the list then shows this kind wherever the
@@ -45,7 +46,7 @@
     // Must follow both the check marks and the mask, because it reads the encrypted item's check
     // and the number of entries in the list.
     form.EncryptMode();
-    form.ResetAll(true);
+    form.ResetAll(reselect);
 }
 
 void TViewForm::ImageFilesMenuClick()
@@ -68,47 +69,56 @@
     applyKind(*this, kRichTextMask, RTFFilesMenu, RTypeButton);
 }
 
-// Brings the list to the given file and shows it. The kind goes first because its handler sets the
-// mask that decides which names the list holds; the folder, the selection and the display follow.
+// Brings the list to the given file and shows it. The kind goes first because it sets the mask
+// that decides which names the list holds; the folder, the selection and the display follow.
 void TViewForm::SetMode(const QString& path)
 {
-    switch (FileKind(path)) {
+    // Moving the list changes the current directory, and a relative path would then name another
+    // file, so the absolute name is taken before anything moves.
+    const QString file = QFileInfo(path).absoluteFilePath();
+    const TFileKind kind = FileKind(path);
+    switch (kind) {
     case fkText:
-        TTypeButton->setChecked(true);
-        TextFilesMenuClick();
+        applyKind(*this, kTextMask, TextFilesMenu, TTypeButton, false);
         break;
     case fkRichText:
-        RTypeButton->setChecked(true);
-        RTFFilesMenuClick();
+        applyKind(*this, kRichTextMask, RTFFilesMenu, RTypeButton, false);
         break;
     case fkImage:
-        ITypeButton->setChecked(true);
-        ImageFilesMenuClick();
+        applyKind(*this, ImageMask, ImageFilesMenu, ITypeButton, false);
         break;
     case fkEncrypted:
-        ETypeButton->setChecked(true);
-        EncryptedFilesMenuClick();
+        applyKind(*this, kEncryptedMask, EncryptedFilesMenu, ETypeButton, false);
         break;
     // The mask stays as it was, so the file may be missing from the list; it is still handed to
     // ShowFile below.
     case fkNone:
         break;
     }
-    const QFileInfo info(path);
+    const QFileInfo info(file);
     const QString folder = QDir::cleanPath(info.absolutePath());
     if (folder != DirectoryListBox1->directory()) {
         DirectoryListBox1->setDirectory(folder);
     }
-    // The kind's handler has already selected and shown the first entry through ResetAll(true).
-    // That selection is dropped here, so that only the requested file ends up selected.
+    // Entries may still be selected from before, or by the move to the folder. They are dropped
+    // here, so that only the requested file ends up selected.
     UnSelAllButtonClick();
-    const int index = FileListBox1->indexOf(info.fileName());
+    const QString name = info.fileName();
+    int index = FileListBox1->indexOf(name);
+    // With mask and folder unchanged the list has not been read again, and a file made since the
+    // last read is missing from it.
+    if (index < 0 && kind != fkNone && info.exists()) {
+        FileListBox1->update();
+        // The list may have been empty until now, which keeps the commands off.
+        EncryptMode();
+        index = FileListBox1->indexOf(name);
+    }
     if (index >= 0) {
         FileListBox1->setItemIndex(index);
         FileListBox1->setSelected(index, true);
     }
     ShowSelCount();
-    ShowFile(path);
+    ShowFile(file);
 }
 
 // An empty list turns all four commands off. Otherwise one pair is on: with three text files
